When a DHCP client test fails, its temporary folder is deleted with everything in it. The recorded callback calls and the status ring vanish with the process, so only the assertion text is left to explain a failure that may depend on timing.

I want an opt-in for this. With `DHCP_TEST_KEEP` set to a non-empty value in the environment, a scene whose test has failed should leave its folder behind. The recorded calls and the status words should be readable there as text, and the folder's path should be printed on standard error. Without the variable, the folder is removed as it is today.

The destructor of `Scene` has one behaviour today. If `dir_` is not empty, it calls `std::filesystem::remove_all` on it and ignores any error. It never asks whether the test passed. The DHCP server's log and the scripted responder's request file live below that folder, so they are deleted just when someone needs to read them.

The other two pieces of evidence never reach the disk at all. `Recorder::Callback` puts each `Call` into `calls_`, which belongs to the recorder object. `Ring()` copies the status records out of the component manager for counting, and that data also lives only in memory. Once the test process ends, neither can be recovered, and a bare "`WaitEnded` was false" says little about which options arrived or which status words were built.

Keeping the folder is therefore only half of the need. The scene should also write the calls and the ring into it, so that one folder holds both sides of the exchange: what the peer received, what the client reported, and which failures were built on the way.

I make this opt-in through an environment variable instead of keeping the folder on every failure. `Scene` is documented as removing its folder, and a build machine that repeats a failing test should not fill its temporary directory unasked. A variable also needs no change to any test and no new constructor argument, which matters because the class is declared in a header that I want to leave alone.

The decision in the destructor then needs two conditions: the variable is set to something non-empty, and `testing::Test::HasFailure()` is true. `HasFailure` covers both fatal and non-fatal failures of the current test. The scene is normally created in the forked child, where the assertions run as well, so the child's own copy of the test result is the right one to ask. An `ASSERT_` that returns early from the function holding the scene still unwinds through the destructor, so that path is covered too.

The harder question is how the scene gets at the recorded calls. It holds no reference to any `Recorder`, and a recorder declared after the scene is already destroyed when the scene's destructor runs. Registering live recorders would therefore find nothing in the usual order of declarations. I use a process-wide journal of text lines instead, filled from `Recorder::Callback`. It outlives every recorder, and each line carries the recorder's address, so a test with several recorders can still tell their calls apart.

Where the callback writes to the journal matters. If it did so after `notify_all`, the test thread could wake on the status 2 call, fail an assertion and write the files before that last line existed. I write the line while `mutex_` is still held, right after `calls_.push_back(call)`. Anyone who can see the call through the recorder can then also find it in the journal.

That means taking a second mutex while holding the first. It is safe because the order is always the same: the recorder's mutex first, then the journal's. The code that reads the journal takes only the journal's own mutex, so no cycle can form. It also copies the lines under the lock and writes the file afterwards, so that a late callback on the worker thread does not wait for the disk.

The journal is allocated once and never freed. A callback may still arrive on another thread while the process is exiting, and a static object with a destructor could already be gone by then. The pointer stays reachable from a static variable, so a leak checker should normally not complain. Without the variable set, the journal function returns before it formats anything, so ordinary runs pay only for a check of a cached flag. The flag is read once because calling `getenv` from the callback's thread could race with a test that changes the environment.

Take a callback with status 0, tag 85 and the eight bytes 198, 51, 100, 7, 198, 51, 100, 8, answered with 0. At present it becomes an entry in `calls_` and disappears with the recorder. With the option on, it also becomes a line that starts with the clock value and contains `status 0 tag 85 length 8 answer 0 data c6336407c6336408`. I print the bytes in hex because option data can be binary addresses as well as text, and raw bytes would make the file hard to read.

For the ring, take the word 0xC7F30001, the client's "not found" failure. Its line begins with `0xC7F30001 severity 3 facility 2035 code 1` and continues with the thread, the source file and line, and the function name from the record. The decoded parts save the reader from splitting the word by hand. The thread number there is the kernel's, while the recorder keeps a `std::thread::id`, so the two files cannot be joined on that column.

If a test fails with the variable unset or empty, control still reaches `remove_all` and the folder goes away as before. If the test passes with the variable set, the folder is removed too. If no folder was ever made, `dir_` is empty and the destructor neither writes nor prints. If a file cannot be written, for example on a full disk, the folder is still kept and the message on standard error says that it is incomplete. I don't turn that into a test failure, since the test has already failed for its own reason.

One limit is worth knowing. The journal belongs to the process, not to one scene, so two scenes created one after the other in a single process would share it, and the second folder would also hold the earlier calls. The scene is meant for a fresh child, so that is probably rare, and the clock value on each line separates them. A process that crashes or exits without unwinding never runs the destructor, so in that case no summary is written.

The checks I would make by hand are a deliberately failing assertion with the variable set, then the same assertion without it, then a passing test with it set. Only the first should leave a folder. In that folder, the file of calls should end with the status 2 line whenever `WaitEnded` returned true and no later callback arrived. The existing assertions should not notice any of this, because the recorded calls, the answers and the ring counts stay the same.

@@ -5,6 +5,10 @@
  * WaitEnded sleeps until a call with status 2 arrives. The rest polls the worker's flag, counts
  * status words in the ring, sets up a folder with a connected peer, and builds the request packet
  * to compare with.
+ *
+ * With DHCP_TEST_KEEP set to a non-empty value in the environment, a scene whose test has failed
+ * leaves its folder behind, adds the recorded calls and the status ring to it as text, and prints
+ * its path on standard error.
  */
 #include "dhcp_test_support.h"
 
@@ -14,6 +18,10 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <time.h>
 
 namespace dhcptest {
@@ -23,6 +31,58 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+namespace {
+
+// Whether the folder of a failed test is to be kept. Read once, because the callback's thread asks
+// too and getenv must not race with a test that changes the environment.
+bool KeepAsked() {
+  static const bool asked = [] {
+    const char *value = std::getenv("DHCP_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// The calls of all recorders of this process as text, one line each. A scene outlives the
+// recorders declared after it, so it cannot ask them for their calls.
+struct Journal {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+// Never freed: a callback may still arrive on another thread while the process exits.
+Journal &CallJournal() {
+  static auto *journal = new Journal;
+  return *journal;
+}
+
+std::string Hex(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Does nothing unless the folder of a failed test is to be kept.
+void JournalCall(const void *recorder, const Call &call, UINT32 answer) {
+  if (!KeepAsked()) {
+    return;
+  }
+  std::ostringstream line;
+  line << call.clockNs << " recorder " << recorder << " thread " << call.thread << " status "
+       << call.status << " tag " << static_cast<unsigned>(call.tag) << " length "
+       << call.data.size() << " answer " << answer << " data " << Hex(call.data);
+  Journal &journal = CallJournal();
+  std::lock_guard<std::mutex> lock(journal.mutex);
+  journal.lines.push_back(line.str());
+}
+
+} // namespace
 
 // Status 0 delivers an option, and answer_ picks the reply from its running number, starting at 0;
 // other statuses get 0. answer_ runs with mutex_ held, so it must not call the recorder's own
@@ -44,6 +104,8 @@
       answer = self->answer_(self->options_++);
     }
     self->calls_.push_back(call);
+    // Still under the lock, so that whoever sees the call also finds it in the journal.
+    JournalCall(self, call, answer);
   }
   self->changed_.notify_all();
   return answer;
@@ -134,6 +196,33 @@
   return records;
 }
 
+// Writes the journal and the status ring below `dir`, oldest entries first. False when a file
+// could not be written completely.
+bool WriteEvidence(const std::string &dir) {
+  std::vector<std::string> lines;
+  {
+    // Copied, so that a late callback does not wait for the disk.
+    Journal &journal = CallJournal();
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    lines = journal.lines;
+  }
+  std::ofstream calls(dir + "/recorder-calls.txt");
+  for (const std::string &line : lines) {
+    calls << line << '\n';
+  }
+  calls.flush();
+
+  std::ofstream words(dir + "/status-ring.txt");
+  words << std::uppercase << std::setfill('0');
+  for (const OrvikTestStatusRecord &r : Ring()) {
+    words << "0x" << std::hex << std::setw(8) << r.word << std::dec << " severity " << r.severity
+          << " facility " << r.facility << " code " << r.code << " thread " << r.thread << ' '
+          << r.file << ':' << r.line << ' ' << r.function << '\n';
+  }
+  words.flush();
+  return calls.good() && words.good();
+}
+
 } // namespace
 
 size_t RingEntries(KSSTATUS word) {
@@ -164,8 +253,14 @@
 }
 
 Scene::~Scene() {
-  // Empty when no folder was made, so there is nothing to remove.
+  // Empty when no folder was made, so there is nothing to keep or remove.
   if (!dir_.empty()) {
+    if (KeepAsked() && testing::Test::HasFailure()) {
+      const bool complete = WriteEvidence(dir_);
+      std::cerr << "DHCP_TEST_KEEP: kept " << dir_
+                << (complete ? "" : " (incomplete: a file could not be written)") << '\n';
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
